resgen can render only one SVG per run, so each picture the pages ask for needs its own call with its own file names. Please add an svgdir command that takes a source directory, an output directory, a width and a height, and writes one PNG per SVG under the same base name. Pictures of different shapes will share one size there, so they must keep their proportions, centred on a transparent background. A broken picture should not hide problems in the others, and an empty directory should fail. Also, rendering should say which PNG could not be written. The svg command must keep stretching as today.

The tool has two commands, flags and svg. The flags command works on a directory, while svg takes exactly one input file and one output file, so a build that needs ten pictures has to start resgen ten times and spell out twenty paths. If I pass svgdir today with four further arguments, the argument count is accepted, neither comparison in main matches, and the program returns 2 without a word. A directory form of the SVG rendering is the missing counterpart to flags.

Looping over renderSvg as it stands is not enough, because of how it paints. It calls renderer.render(&p) with no bounds, which makes the picture fill the whole image whatever its shape. That is acceptable when the caller chooses a width and height for one known picture. It is wrong for a directory, where one width and height apply to pictures that may be wide, tall or square.

Take an SVG whose default size is 48 by 24 and a requested size of 32 by 32. Under the present lines the drawing is stretched over all 32 by 32 pixels, so a circle in it comes out as an upright ellipse. In the new directory command the default size is scaled with Qt::KeepAspectRatio to 32 by 16, and the target rectangle is centred at (16, 16). The picture then occupies y from 8 to 24, and the rows above and below stay transparent because the image has already been filled with Qt::transparent. A 24 by 24 SVG at the same requested size becomes 32 by 32 and fills the image.

I do not want to change what the svg command gives, since the existing build probably relies on its exact output. So renderSvg gets an aspect ratio mode that defaults to Qt::IgnoreAspectRatio, and the call in main stays as it is. With that mode QSizeF::scaled simply returns w by h, and centring leaves the rectangle at the origin, so the 48 by 24 example still covers the full 32 by 32. The alternative would be a second rendering function for directories, but that would duplicate the loading, painting and saving for the sake of one rectangle. QSvgRenderer also has its own aspect ratio setting in newer Qt releases, but computing the rectangle does not tie the tool to such a release.

For errors, renderSvg currently ends with img.save(out) turned into 0 or 1, so a failed write gives exit code 1 and no text. With one file the caller can guess what went wrong, but with a directory nobody could tell which picture failed. I therefore print the output path to stderr when saving fails. This also applies to the svg command, which gains a message but keeps its exit code.

The directory loop carries on after a failure and remembers it in the result. The pictures are independent of each other, so one build run can report every broken one instead of revealing them one at a time. The exit code is still 1 if any picture failed, so the build does not pass by accident.

An empty or mistyped source directory yields an empty file list. Returning 0 there would let the build continue without its pictures, so I treat it as an error with a message. This agrees with flags, which returns 1 when it has written nothing. The output name comes from completeBaseName, so a file called logo.dark.svg becomes logo.dark.png and does not collapse into logo.png. The output directory needs no separate handling, because renderSvg already creates the parent path of each file before saving.

The usage text in main and the comment at the top of the file both list the commands, so both have to mention svgdir. The comment should also state the difference in shape handling, because svg and svgdir otherwise look like the same operation on different inputs. How renderSvg treats a zero width or height is decided before the painting starts; I still have to check that it yields a positive size by then, since the target rectangle is computed from those same values.

A test should run svgdir on a directory with a 48 by 24 and a 24 by 24 SVG at 32 by 32, then check that both PNGs exist at that size and that the wide one has transparent rows at the top and bottom. Adding an invalid SVG should give exit code 1 while the valid pictures are still written, and an empty directory should give 1 as well. Finally, the svg command on the wide picture should still fill the whole image, which pins down the default mode.

@@ -2,6 +2,9 @@
 // pages draw and renders the few pictures the pages ask for as PNG from our SVGs.
 //   resgen flags <source dir> <output dir> <width> <height>
 //   resgen svg <input.svg> <output.png> <width> <height>
+//   resgen svgdir <source dir> <output dir> <width> <height>
+// svg stretches the picture to the given size; svgdir renders every SVG of a
+// directory and keeps the proportions, as its pictures share one size.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -38,7 +41,8 @@
     return written > 0 ? 0 : 1;
 }
 
-static int renderSvg(const QString& in, const QString& out, int w, int h)
+static int renderSvg(const QString& in, const QString& out, int w, int h,
+                     Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio)
 {
     QSvgRenderer renderer(in);
     if (!renderer.isValid()) {
@@ -53,10 +57,37 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p);
+    // Centred in the image; with IgnoreAspectRatio this is the whole image.
+    QRectF target(QPointF(0, 0), QSizeF(renderer.defaultSize()).scaled(w, h, mode));
+    target.moveCenter(QPointF(w / 2.0, h / 2.0));
+    renderer.render(&p, target);
     p.end();
     QDir().mkpath(QFileInfo(out).absolutePath());
-    return img.save(out) ? 0 : 1;
+    if (!img.save(out)) {
+        std::fprintf(stderr, "resgen: cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
+}
+
+static int renderSvgDir(const QString& src, const QString& out, int w, int h)
+{
+    const QDir srcDir(src);
+    const QDir outDir(out);
+    const QStringList files = srcDir.entryList({"*.svg"}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "resgen: no svg files in %s\n", qPrintable(src));
+        return 1;
+    }
+    // The pictures are independent: go on after a failure, so that one run
+    // reports every broken one.
+    int result = 0;
+    for (const QString& name : files) {
+        const QString png = outDir.filePath(QFileInfo(name).completeBaseName() + ".png");
+        if (renderSvg(srcDir.filePath(name), png, w, h, Qt::KeepAspectRatio) != 0)
+            result = 1;
+    }
+    return result;
 }
 
 int main(int argc, char* argv[])
@@ -65,7 +96,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 6) {
-        std::fprintf(stderr, "usage: resgen flags|svg <in> <out> <width> <height>\n");
+        std::fprintf(stderr, "usage: resgen flags|svg|svgdir <in> <out> <width> <height>\n");
         return 2;
     }
     const int w = args[4].toInt();
@@ -74,5 +105,7 @@
         return scaleFlags(args[2], args[3], w, h);
     if (args[1] == "svg")
         return renderSvg(args[2], args[3], w, h);
+    if (args[1] == "svgdir")
+        return renderSvgDir(args[2], args[3], w, h);
     return 2;
 }
